Simplify how T_NAV_GROUP_vHandleNewData decides whether a store change needs a new frame. Today the result of closing the note is held in one flag and copied into a second one in two separate branches, while the rebuilding of the list for a new waypoint sits in the middle of that decision. A branch added later that forgets the copy would silently lose the redraw after a note closes. The frame decision should be stated once and the list rebuilding should read as a step of its own. Behaviour must stay exactly as it is.

T_NAV_GROUP_vHandleNewData does three things under one NavLock: it closes the note, it reacts to the changed key, and it works out whether the view needs a new frame. The third is spread over the other two. bNoteClosed records what the note's exit function answered, bFrame records the final decision, and both start as false. Two of the three outer branches do nothing for the frame except assign bNoteClosed to bFrame.

The rule behind this is short: a frame is due when the note closed or when the list was built again. The present code never states it in that form. A reader has to visit all three branches to find that two of them merely pass the note's result along, and that the "CLWC" branch sets true whatever the note did. The structure is also fragile, because a further key handled in its own branch would leave bFrame at false unless its author remembered the copy. The note would then be closed in the state, but no redraw would be requested for it.

I can remove the second flag because the note is always handled first. If bFrame takes the exit function's result directly, it already holds the right answer for every path that adds nothing of its own. Only the path that rebuilds the list has to raise it. That makes both copies unnecessary, and a branch added later inherits the correct default.

With the copies gone, the first branch has an empty body, so its condition is better turned round. I name the positive form bListMayChange: the input state is not STATE_SLEEP and no pop-up is taking keys. That is the exact negation of the present test, s_InputState == STATE_SLEEP || bPopupTakesKeys. The two key comparisons can then stand at the same level, each guarded by bListMayChange, and the extra nesting around "CLRT" disappears. An early return from the locked block would also avoid the empty branch, but it would skip the signal that follows the lock's scope, so a closed note would lose its frame.

The work for "CLWC" is a unit in itself: fetch the id, set the input state to STATE_ITEM_LIST, and enter the current container again, as a route or as a group. I move it into a file-local function, vListNewWaypoint, next to the mark chooser's destroy function in the unnamed namespace. It takes no lock, and its comment says that the caller holds it. I avoid the suffix "Locked" in the name, since it would leave open whether the function takes the lock or expects it. The function reads the container through st(), which is also where the handler gets its own reference.

I leave the "CLRT" part in the handler. It is a fetch and one log call, and the logged text names T_NAV_GROUP_vHandleNewData, so moving it elsewhere would make that text misleading. The number printed from __LINE__ follows the position of the call in the source, so it changes; the format and the logged value do not.

Order is the point that needs most care. The exit function runs before s_pPopupWindow and s_InputState are read, and it may well change the manager's state, so bListMayChange has to be computed after that call and not at the top of the block. Inside the new function the id is still fetched before the input state is set, and the container is still read after that. The fetch may also fail, in which case id keeps NONE and the container is entered with 0xFFFF as the child to highlight, just as it is now.

Take a sleeping manager with an active note whose exit function returns TRUE, and a "CLWC" message. The present lines set bNoteClosed to true, enter the first branch and copy it, so bFrame ends as true and the list is not touched. With the new lines bFrame becomes true at the note, bListMayChange is false, neither branch runs, and the result is again true. If the exit function returns FALSE instead, both forms end with false.

Now take the state STATE_ITEM_LIST with no pop-up, no note and a group as the current container, where "CLWC" holds 5. Both forms call T_NAV_GROUP_bEnterGroup with that container and 5, and both end with bFrame true although no note was closed. For "CLRT" in the same situation both forms log the value and leave bFrame false. Any other key also leaves it false.

A test should pin down the combinations and not the structure: a note that closes or refuses to close, crossed with a sleeping manager, a pop-up that takes keys and an open list, for "CLWC", "CLRT" and an unrelated key. Each case should check whether the view is signalled and whether the list changed. The case most worth having is a closed note together with "CLRT", because there the frame comes from the note alone. The function's signature stays as it is, so its callers need no adjustment.

@@ -144,6 +144,22 @@
 {
     ed().s_bMarkFlag = FALSE;
     T_NAV_GROUP_vExitDialog();
+}
+
+// Lists the new waypoint ("CLWC") in the container shown and highlights it. The caller holds the
+// lock and has made sure that the list may change.
+void vListNewWaypoint(void)
+{
+    U32 id = NONE;
+    H_DATABASE_bFetchU32(FCID("CLWC"), &id, nullptr, nullptr);
+    T_NAV_GROUP_vSetInputState(STATE_ITEM_LIST);
+    // Entering the container already shown builds its list again with the new waypoint's id as the
+    // one to highlight.
+    const U16 c = st().s_u16CurrentGroupID;
+    if (T_NAV_GROUP_bIsRouteItem(c))
+        T_NAV_GROUP_bEnterRoute(c, (U16)id);
+    else if (T_NAV_GROUP_bIsGroupItem(c))
+        T_NAV_GROUP_bEnterGroup(c, (U16)id);
 }
 
 } // namespace
@@ -293,7 +309,7 @@
 {
     if (pMessage == nullptr)
         return;
-    bool bNoteClosed = false;
+    // A frame is due when the note was closed or the list was built again.
     bool bFrame = false;
     {
         NavLock lock;
@@ -303,33 +319,21 @@
         // open. Its exit function runs with the lock held and its result decides whether a frame
         // is due.
         if (n != nullptr && n->parent.bActive && n->pExitHandleFunc != nullptr)
-            bNoteClosed = n->pExitHandleFunc() != FALSE;
+            bFrame = n->pExitHandleFunc() != FALSE;
         const POPUP_WINDOW* w = s.s_pPopupWindow;
         // A pop-up that takes keys keeps the list as it is: moving the focus and re-entering the
         // container would change the manager's state beneath an open dialog.
         const bool bPopupTakesKeys = w != nullptr && w->bActive && w->pfnKeys != nullptr;
-        if (s.s_InputState == STATE_SLEEP || bPopupTakesKeys) {
-            bFrame = bNoteClosed;
-        } else if (pMessage->FourCharId == FCID("CLWC")) {
-            U32 id = NONE;
-            H_DATABASE_bFetchU32(FCID("CLWC"), &id, nullptr, nullptr);
-            T_NAV_GROUP_vSetInputState(STATE_ITEM_LIST);
-            // Entering the container already shown builds its list again with the new waypoint's
-            // id as the one to highlight.
-            const U16 c = s.s_u16CurrentGroupID;
-            if (T_NAV_GROUP_bIsRouteItem(c))
-                T_NAV_GROUP_bEnterRoute(c, (U16)id);
-            else if (T_NAV_GROUP_bIsGroupItem(c))
-                T_NAV_GROUP_bEnterGroup(c, (U16)id);
+        // Read after the note's exit function has run, as that may change the manager's state.
+        const bool bListMayChange = s.s_InputState != STATE_SLEEP && !bPopupTakesKeys;
+        if (bListMayChange && pMessage->FourCharId == FCID("CLWC")) {
+            vListNewWaypoint();
             bFrame = true;
-        } else {
+        } else if (bListMayChange && pMessage->FourCharId == FCID("CLRT")) {
             // A changed route value is only logged; it asks for no frame of its own.
-            if (pMessage->FourCharId == FCID("CLRT")) {
-                U32 v = NONE;
-                H_DATABASE_bFetchU32(FCID("CLRT"), &v, nullptr, nullptr);
-                log_me("[%d]%s: last saved route index = %d", __LINE__, "T_NAV_GROUP_vHandleNewData", (int)v);
-            }
-            bFrame = bNoteClosed;
+            U32 v = NONE;
+            H_DATABASE_bFetchU32(FCID("CLRT"), &v, nullptr, nullptr);
+            log_me("[%d]%s: last saved route index = %d", __LINE__, "T_NAV_GROUP_vHandleNewData", (int)v);
         }
     }
     // Signalled after the lock's scope has ended, so a woken view task need not wait for this one
